The meterlab event log shows an argument that carries a blob or doubles passed by reference as a bare null. That looks the same as an empty argument, so the log hides data that the event did deliver. Someone watching a hosted meter should be able to read those contents in the log line: the doubles as a JSON array and the bytes as a string of hex digits. A long argument should show its first 16 elements and add the full length as "<name>Count". Numbers, booleans, strings and empty arguments should read as they do today.

EventLogText::line builds each field of an argument from com::jsonText(com::toJson(args[i])). com::toJson gives numbers, booleans and strings as themselves, writes NaN and the infinities as text, and turns any other kind of value into null. Variant has two kinds with content that fall into that last group: R8Ref, which is a pointer to the caller's doubles plus their count, and Blob, which holds bytes. An Empty variant also becomes null, so the log cannot separate an argument with nothing in it from one whose content was dropped.

This matters most for the events that the log knows least about. The loop already keys arguments beyond the known names as arg0, arg1 and so on, so a line for an unfamiliar event is meant to be useful without any prior description of it. For such an event, a null in place of the value removes the one thing the reader could have learned. The events with known argument names probably carry only scalars, so their lines should not change.

com::toJson is shared platform code with a documented rule that other kinds become null, and other users may rely on it. I therefore leave that rule alone and choose the text in this file, where the output is meant for a person to read. A small function, valueText, looks at the variant's type, handles R8Ref and Blob itself, and passes every other kind to the same com::jsonText(com::toJson(arg)) expression as before. That keeps scalar and empty arguments on exactly the path they take now.

For doubles I write a JSON array and send each element through com::toJson as an R8 variant. A NaN inside the array is then written as text, just as a single NaN argument is, and the line stays valid JSON. I join the element texts myself instead of passing a QJsonArray to com::jsonText, because that function is described as taking a lone value and the log only gives it scalars today. A reference to one double is also written as an array, for example [2.5], so the form does not depend on the count.

For a blob, a string of hex digits is compact, needs no escaping and makes no assumption about what the bytes mean. Decoding them as text would be a guess, and base64 is hard to read by eye. The reader can tell a blob from the doubles because one is a string and the other an array. A blob and a BStr argument with the same characters would look alike, but I accept that in exchange for a simple value.

Both kinds can be long, and each event has to stay on one readable line, so I show at most 16 doubles or 16 bytes. Cutting silently would mislead, so an argument with more than 16 gets a second field right after it, named with the argument's key plus "Count", which holds the full length. An argument of exactly 16 elements is complete and gets no such field. I prefer a separate field to a marker inside the array, because a marker would mix a string with the numbers.

Take event id 7 at 120 ms on meter 1, with one blob argument of the bytes 01, 02 and ff. The present code gives {"t_ms":120,"meter":1,"event":"7","arg0":null}, and the new code gives {"t_ms":120,"meter":1,"event":"7","arg0":"0102ff"}. If the argument is instead a reference to the two doubles 0.5 and 2.5, the present code again ends in "arg0":null, while the new code ends in "arg0":[0.5,2.5]. With 20 doubles, the array holds the first 16 and is followed by "arg0Count":20.

The edge cases are mostly about the reference. Its pointer may be null, and then there is nothing to read, so the argument keeps its null and gets no count field. A valid pointer with a count of zero gives [], and an empty blob gives "". The doubles belong to the caller, so they must be read during the call; line does that and returns only text. MeterLabWindow passes the arguments straight to line and appends the result, which fits, although it is still worth checking that the event reaches it synchronously.

A test should pin the two short forms above, the boundary between 16 and 17 elements for both kinds, a NaN inside the doubles, and a null pointer. It should also keep a row with an Empty argument, to show that null now stands for an absent value or a null reference. The comment at the top of the file says that each value goes through com::jsonText, which no longer describes arrays as a whole, so it has to change too. The log is described as having the form that meterctl watch prints, so it should be checked whether that command wants the same treatment later.

@@ -1,14 +1,18 @@
 /*
  * Formats one hosted meter's event as a single-line JSON object. eventName maps the event's
  * dispatch id to a name, and argumentNames names its positional arguments. line joins the elapsed
- * time, the meter number, the name and the named arguments. Each key and value is written through
- * com::jsonText, so event names and argument values are rendered as JSON text the same way.
+ * time, the meter number, the name and the named arguments. Keys, names and single values are
+ * written through com::jsonText, so they are rendered as JSON text the same way. Doubles passed by
+ * reference are written as an array and a blob as a string of hex digits, each up to a fixed
+ * length.
  */
 #include "EventLogText.h"
 
 #include "GaugeKitIds.h"
 
 #include <com/VariantJson.h>
+
+#include <algorithm>
 
 QString EventLogText::eventName(com::DispId id) {
     switch (id) {
@@ -69,6 +73,52 @@
     return {};
 }
 
+namespace {
+
+// The most doubles or blob bytes that one argument shows.
+constexpr qsizetype kMaxShown = 16;
+
+// How many doubles or bytes the argument holds; 0 for a single value or a null reference.
+qsizetype elementCount(const com::Variant& arg) {
+    switch (arg.type()) {
+    case com::VarType::R8Ref:
+        return arg.r8RefPointer() != nullptr ? arg.r8RefCount() : 0;
+    case com::VarType::Blob:
+        return arg.blobValue().size();
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The first doubles of a non-null reference as a JSON array, each written as a single double is.
+QString doublesText(const com::Variant& arg) {
+    const double* values = arg.r8RefPointer();
+    const qsizetype shown = std::min(elementCount(arg), kMaxShown);
+    QStringList items;
+    for (qsizetype i = 0; i < shown; ++i)
+        items.append(com::jsonText(com::toJson(com::Variant::r8(values[i]))));
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The argument as JSON text. com::toJson has only null for doubles by reference and blobs, so
+// their contents are written here.
+QString valueText(const com::Variant& arg) {
+    switch (arg.type()) {
+    case com::VarType::R8Ref:
+        if (arg.r8RefPointer() != nullptr)
+            return doublesText(arg);
+        break;
+    case com::VarType::Blob:
+        return com::jsonText(QString::fromLatin1(arg.blobValue().left(kMaxShown).toHex()));
+    default:
+        break;
+    }
+    return com::jsonText(com::toJson(arg));
+}
+
+} // namespace
+
 QString EventLogText::line(qint64 elapsedMs, int meter, com::DispId id,
                            const com::VariantList& args) {
     QStringList parts{QStringLiteral("\"t_ms\":%1").arg(elapsedMs),
@@ -80,7 +130,14 @@
         // OnAlarmEvent argument is keyed "arg4", and every argument of an unnamed event is keyed
         // arg0, arg1 and so on.
         const QString key = i < names.size() ? names[i] : QStringLiteral("arg%1").arg(i);
-        parts.append(com::jsonText(key) + QLatin1Char(':') + com::jsonText(com::toJson(args[i])));
+        parts.append(com::jsonText(key) + QLatin1Char(':') + valueText(args[i]));
+        // An argument that is cut short is followed by its full length; for example, 20 doubles
+        // in "arg0" add "arg0Count":20.
+        const qsizetype count = elementCount(args[i]);
+        if (count > kMaxShown) {
+            const QString countKey = key + QStringLiteral("Count");
+            parts.append(com::jsonText(countKey) + QLatin1Char(':') + QString::number(count));
+        }
     }
     // The fields are joined by commas without spaces or newlines, so each event stays on one
     // output line.
